The buffered read fuzz target opens its two files once, for reading and writing, and keeps those handles until the end of the script. So it never checks how the read buffer behaves on a read-only handle, where writes and cuts are refused, or whether data read ahead is gone once a file is closed and its descriptor number is used again. Let the script also close and reopen both files part-way, read-only or read-write and in either order, with the same agreement demanded afterwards. A stale buffer would silently give a file wrong content.

The target compares a handle from FileOpen, which is buffered, with a descriptor from a plain open() on an identical copy of the file. At present both are opened once per input, with FileOpenReadWrite and O_RDWR, and the Pair is const, so the same two handles serve the whole script. The script draws its step from 0 to 7, and none of those steps closes anything. FileClose runs on the pair only after the rest of the lines are read.

That leaves two situations unchecked. The first is a read-only handle. The buffer has probably moved the system's file offset beyond the position the caller sees, and a write or a cut has to deal with that before it reaches the system. When the handle is read-only, the operation then fails, and the visible position must still match that of the plain descriptor. With read-write handles this failing path is not reached.

The second is the life of the buffer itself. FileHandle is an int, so the file layer probably finds a buffer by its descriptor number. If FileClose left data behind, the next file to receive that number could be served bytes from the previous one. Within a script this cannot show today. Between inputs the opening order is fixed, with FileOpen first, so the plain descriptor is unlikely to land on a number that has just been buffered.

I add one step that closes both handles and opens both files again, and I let the fuzzer choose the mode and which file is opened first. Opening the plain file first matters because POSIX hands out the lowest free descriptor number. If the buffered file had 3 and the plain one 4, reopening plain first normally gives 3 to the plain file and 4 to the buffered one. The initial opening stays read-write with the buffered file first, since a reopening as the first step already reaches the other combinations. An extra draw for the initial mode would add nothing.

Take a file holding "ab\ncd\n" and a script that reads 2 bytes. Under the present lines both handles stand at 2, and the following steps can only go on from there. Under the new lines a reopening with the plain file first puts both at 0, and a read of 2 bytes must give "ab" from each. If leftovers of the old buffer still answered for descriptor 3, the plain side could report position 2 or return "\nc", and the comparison would stop the run.

For the mode, take a cut at position 2 in the same file. Today FileSetEnd should return true for both handles and leave "ab" in each file. After a read-only reopening it should return false for both, the files keep their 6 bytes, and the position must still be 2 on each side. The existing FileSetEnd comparison needs no alteration for this, because it only asks that both results are equal. The script's writes are compared in the same way, so a refusal is simply another result to agree on.

I leave write-only handles out. A read of 0 bytes on such a descriptor may be refused by the system, while a buffered read could reasonably return 0 without asking it. The declarations do not settle which is right, so a check there could report a difference that is no defect. Read-only and read-write handles can both be read, so the line-by-line loop at the end still works whichever mode came last.

The opening moves into a helper that keeps the check on both handles, and closing gets one too, so a reopening and the end of the script demand the same FileClose result of 0. The Pair has to become assignable, and the step range grows to 0 to 8 with the line reader still as the default case. Saved corpus inputs will therefore decode into different scripts, though they remain valid inputs. The comment above the entry point should describe the new step and why the mode and the order vary.

@@ -15,6 +15,27 @@
     FileHandle buffered;
     FileHandle plain;
 };
+
+// Opens both files in the same mode (FileOpenRead or FileOpenReadWrite). The system gives out the
+// lowest free descriptor number, so the order decides which file gets the lower one.
+Pair OpenPair(const std::string& bufferedPath, const std::string& plainPath, int mode,
+              bool plainFirst) {
+    const int flags = (mode == FileOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    Pair pair{FileError, FileError};
+    if (plainFirst) {
+        pair.plain = open(plainPath.c_str(), flags);
+        pair.buffered = FileOpen(bufferedPath.c_str(), mode);
+    } else {
+        pair.buffered = FileOpen(bufferedPath.c_str(), mode);
+        pair.plain = open(plainPath.c_str(), flags);
+    }
+    FUZZ_CHECK(pair.buffered != FileError && pair.plain >= 0);
+    return pair;
+}
+
+void ClosePair(const Pair& pair) {
+    FUZZ_CHECK(FileClose(pair.buffered) == 0 && FileClose(pair.plain) == 0);
+}
 
 void SameSeek(const Pair& pair, std::int32_t offset, int origin) {
     const std::int32_t buffered = FileSeek(pair.buffered, offset, origin);
@@ -43,8 +64,11 @@
 // The file layer's read buffer against plain reads of the same bytes. The file is a piece of
 // arbitrary bytes repeated, so that it spans several 64 KB buffers; a script of reads of any size,
 // seeks from the start, the current position and the end, lines read by the line reader, short
-// writes and cuts goes to both handles. Every result, every byte and every line must agree, the
-// positions after each step too, and at the end both files hold the same bytes.
+// writes, cuts and reopenings goes to both handles. Every result, every byte and every line must
+// agree, the positions after each step too, and at the end both files hold the same bytes.
+// A reopening is read-only or read-write, so writes and cuts also meet handles that refuse them.
+// It may also give the plain file the descriptor number the buffered one had, where nothing that
+// was read ahead may be left over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int copies = input.ConsumeIntegralInRange(1, 48);
@@ -55,13 +79,11 @@
     }
     const std::string bufferedPath = WriteFuzzFile("buffered.def", bytes);
     const std::string plainPath = WriteFuzzFile("plain.def", bytes);
-    const Pair pair{FileOpen(bufferedPath.c_str(), FileOpenReadWrite),
-                    open(plainPath.c_str(), O_RDWR | O_CLOEXEC)};
-    FUZZ_CHECK(pair.buffered != FileError && pair.plain >= 0);
+    Pair pair = OpenPair(bufferedPath, plainPath, FileOpenReadWrite, false);
 
     const std::int32_t length = static_cast<std::int32_t>(bytes.size());
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
             SameRead(pair, input.ConsumeIntegralInRange<std::uint32_t>(0, 300));
             break;
@@ -89,6 +111,13 @@
         case 6:
             FUZZ_CHECK(FileSetEnd(pair.buffered) == FileSetEnd(pair.plain));
             break;
+        case 7: {
+            const int mode = input.ConsumeBool() ? FileOpenRead : FileOpenReadWrite;
+            const bool plainFirst = input.ConsumeBool();
+            ClosePair(pair);
+            pair = OpenPair(bufferedPath, plainPath, mode, plainFirst);
+            break;
+        }
         default:
             SameLine(pair);
             break;
@@ -98,7 +127,7 @@
     // The rest, line by line.
     while (SameLine(pair) >= 0) {
     }
-    FUZZ_CHECK(FileClose(pair.buffered) == 0 && FileClose(pair.plain) == 0);
+    ClosePair(pair);
     FUZZ_CHECK(FuzzFolder().Read("buffered.def") == FuzzFolder().Read("plain.def"));
     return 0;
 }
